When one of the background import run tests fails, the output says that `r.sucesso` or `r.erro` has the wrong value, but not what went wrong. An error that escaped the operation reaches the test only inside the result, and its message is not printed. The failed-run cases are labelled by a bare code, and two of their checks have no label. In every test that receives a run's result, a failed check should also state the outcome in words: success, cancel, error code and error message. The existing checks must stay as strict as they are.

These tests call `TExecucaoImportacao::Executar`, keep the returned `TResultadoImportacao` in `r`, and check its members one at a time. When `EXPECT_TRUE(r.sucesso)` fails, GoogleTest prints the expression and the two boolean values. That tells me the run did not succeed, but not why, and the reason matters most here because the operation works against a real database.

The reason is in the result. Errors that escape the operation are caught on the worker thread and handed over in `erro`, which is a `std::exception_ptr`. No test looks inside it: a check such as `EXPECT_FALSE(r.erro)` converts the pointer to a boolean, so its failure only says that some error exists. The message of the database engine, which would usually explain the failure at once, is lost when the test ends.

The loop over the failed runs has a second weakness in its text. Most of its checks append `c.codigo`, so a failure is labelled with four digits and nothing else. The two checks that compare `codigoErro` have no label. If both the returned code and `tarefa.recebido.codigoErro` are wrong, the reader has to work out from the expected value which case was running.

I want one function, `DescreverResultado`, that turns a result into a sentence. It starts with whether the run succeeded, then adds the cancel, the code when there is one, and the message of the error when there is one. To read the message it has to rethrow the pointer and catch it as `std::exception`. A final catch-all covers an exception of any other type, so describing a result never throws that error into the test. The function belongs in the file's unnamed namespace, because it serves only these tests.

To attach the sentence I choose `SCOPED_TRACE` right after the run rather than `<<` on each check. A trace is added to every failure in its scope, including checks on `tarefa`, on the display and on the row count, and those failures often have the same cause. Appending the text check by check would repeat it many times, and the loop shows how easily one is forgotten. In the loop the trace also carries the expected code, so the `<< c.codigo` suffixes become redundant and can go without losing information. Since `r` is `const`, a description taken at that point remains correct for the rest of the scope.

Suppose the run that should complete raises an error whose message is "lock conflict" and hands over an empty code. Under the present lines the output says that `r.sucesso` is false where true was expected, and that `r.erro` is true where false was expected. With the trace, both failures also carry "run did not succeed, error: lock conflict". In the loop, take the case with code 0144, an error whose message is "x", and a row left behind. Today the check on `linhasNaConclusao` is labelled "0144"; with the trace it is labelled "expected code 0144; run did not succeed, code 0144, error: x".

The test about a leftover cancel needs slightly more. Its first run is checked through a temporary, `Executar(...).cancelado`, so the rest of that result is discarded before anything could describe it. I keep it in a variable named `anterior` and stream the description into the `ASSERT_TRUE`, which still stops the test when the first run was not cancelled. The second run gets a trace like the others, declared after the first block closes, so the two outcomes are not mixed up in the output.

All conditions and expected values stay exactly as they are, so a passing test prints the same as before, and only the text of a failure grows. The description is built on passing runs too, which costs a few string operations and at most one rethrow per run. I see no need for a test of the wording itself, because nothing compares it. What review should confirm is that each check in the loop survives with its operands unchanged and that each trace comes before the first check on its result.

@@ -113,6 +113,24 @@
   std::string codigo_;
 };
 
+// The outcome of a run in words, for the failure messages: the error that
+// escaped the operation is only a pointer in the result, which prints nothing.
+std::string DescreverResultado(const TResultadoImportacao& r) {
+  std::string texto = r.sucesso ? "run succeeded" : "run did not succeed";
+  if (r.cancelado) texto += ", cancelled";
+  if (!r.codigoErro.empty()) texto += ", code " + r.codigoErro;
+  if (r.erro) {
+    try {
+      std::rethrow_exception(r.erro);
+    } catch (const std::exception& e) {
+      texto += ", error: " + std::string(e.what());
+    } catch (...) {
+      texto += ", error of an unknown type";
+    }
+  }
+  return texto;
+}
+
 class ExecucaoImportacao : public ::testing::Test {
  protected:
   void SetUp() override { db = std::make_unique<teste::TBancoTeste>(teste::NomeTesteAtual()); }
@@ -146,6 +164,7 @@
 TEST_F(ExecucaoImportacao, CompletedRunHandsTheResultToTheCallersThreadAfterTheWorker) {
   TTarefaTeste tarefa(db->Sessao(), progresso, Fim::Confirmar);
   const auto r = TExecucaoImportacao::Executar(tarefa, progresso, db->Sessao());
+  SCOPED_TRACE(DescreverResultado(r));
 
   EXPECT_TRUE(r.sucesso);
   EXPECT_FALSE(r.cancelado);
@@ -185,15 +204,16 @@
     teste::TProgressoRoteiro p;
     TTarefaTeste tarefa(db->Sessao(), p, c.fim);
     const auto r = TExecucaoImportacao::Executar(tarefa, p, db->Sessao());
-    EXPECT_FALSE(r.sucesso) << c.codigo;
-    EXPECT_FALSE(r.cancelado) << c.codigo;
+    SCOPED_TRACE("expected code " + c.codigo + "; " + DescreverResultado(r));
+    EXPECT_FALSE(r.sucesso);
+    EXPECT_FALSE(r.cancelado);
     EXPECT_EQ(r.codigoErro, c.codigo);
-    EXPECT_EQ(static_cast<bool>(r.erro), c.comErro) << c.codigo;
+    EXPECT_EQ(static_cast<bool>(r.erro), c.comErro);
     EXPECT_EQ(tarefa.recebido.codigoErro, c.codigo);
-    EXPECT_FALSE(tarefa.emTransacaoNaConclusao) << c.codigo;
-    EXPECT_EQ(tarefa.linhasNaConclusao, 0) << c.codigo;
-    EXPECT_EQ(p.Chamadas(), (std::vector<std::string>{"preparar", "fechar"})) << c.codigo;  // not hidden
-    EXPECT_EQ(tarefa.ordem, (std::vector<std::string>{"concluir", "liberar"})) << c.codigo;
+    EXPECT_FALSE(tarefa.emTransacaoNaConclusao);
+    EXPECT_EQ(tarefa.linhasNaConclusao, 0);
+    EXPECT_EQ(p.Chamadas(), (std::vector<std::string>{"preparar", "fechar"}));  // not hidden
+    EXPECT_EQ(tarefa.ordem, (std::vector<std::string>{"concluir", "liberar"}));
   }
   EXPECT_EQ(Empresas(), 0);
 }
@@ -202,6 +222,7 @@
   progresso.CancelarNaEtapa(ui::EtapaEmAndamento(4));
   TTarefaTeste tarefa(db->Sessao(), progresso, Fim::AguardarCancelamento);
   const auto r = TExecucaoImportacao::Executar(tarefa, progresso, db->Sessao());
+  SCOPED_TRACE(DescreverResultado(r));
 
   EXPECT_TRUE(r.cancelado);
   EXPECT_FALSE(r.sucesso);
@@ -215,6 +236,7 @@
   progresso.CancelarDuranteEspera(ui::EtapaEmAndamento(4), 150ms);
   TTarefaTeste tarefa(db->Sessao(), progresso, Fim::ComandoLongo);
   const auto r = TExecucaoImportacao::Executar(tarefa, progresso, db->Sessao());
+  SCOPED_TRACE(DescreverResultado(r));
 
   EXPECT_TRUE(tarefa.comandoCancelado);
   EXPECT_TRUE(r.cancelado);
@@ -234,12 +256,14 @@
   {
     progresso.CancelarNaEtapa(ui::EtapaEmAndamento(4));
     TTarefaTeste tarefa(db->Sessao(), progresso, Fim::AguardarCancelamento);
-    ASSERT_TRUE(TExecucaoImportacao::Executar(tarefa, progresso, db->Sessao()).cancelado);
+    const auto anterior = TExecucaoImportacao::Executar(tarefa, progresso, db->Sessao());
+    ASSERT_TRUE(anterior.cancelado) << DescreverResultado(anterior);
   }
   teste::TProgressoRoteiro outro;
   TTarefaTeste tarefa(db->Sessao(), outro, Fim::Confirmar);
   outro.SolicitarCancelamento();
   const auto r = TExecucaoImportacao::Executar(tarefa, outro, db->Sessao());
+  SCOPED_TRACE(DescreverResultado(r));
   EXPECT_TRUE(r.sucesso);
   EXPECT_FALSE(r.cancelado);
   EXPECT_EQ(Empresas(), TTarefaTeste::kLinhas);
